When a motion file has a key time outside the clip's duration, the error names the curve but not which key is wrong, its time or the duration. A curve can hold thousands of keys, so authors need those details there, after the existing wording.

The range check walks `keys->Keys()` and, at the first key whose `x` is below 0 or above `clip->duration`, records `Member(where, "keys")` with the fixed text "time outside 0..duration". By then the code holds both the time and the limit, but the message carries neither. `Limits::kMotionKeysPerCurve` is 20000, so an author who knows only the curve may have a long search. The motion parser also serves the puppetgen tool, where this line is probably what the author reads.

I keep the location and the present wording as they are and append the details, so anything that looks for the old phrase still finds it. Putting the index into the location instead would change the start of the message. The range-based loop has no index, so I switch to a counted loop and build the position with `At("keys", k)`, which gives the same bracketed, zero-based form that the curves already use. The condition stays the same, so the check accepts and rejects exactly the same keys.

The numbers need some care. `std::to_string` prints six decimals, so with a duration of 2 a key at 2.0000002 would be reported as 2.000000 against 2.000000, which looks like a false complaint. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so two unequal times always print differently. A small local helper wraps it. Its 32-byte buffer is ample for any float in that form, and it needs `<charconv>`.

Take a duration of 2 and keys at 0, 1 and 2.1. Today the text is just "time outside 0..duration"; afterwards it is "time outside 0..duration: keys[2] is at 2.1 s, duration is 2 s". A first key at -0.5 gives "keys[0] is at -0.5 s" in the same place. A test should pin down both of these, the 2.0000002 case, and that a key exactly at 2 still passes.

@@ -5,6 +5,8 @@
  * curve has passed, so a caller cannot receive a half-filled one.
  */
 #include "engine/puppet/MotionParser.h"
+
+#include <charconv>
 
 #include "engine/puppet/JsonRead.h"
 
@@ -17,6 +19,17 @@
 using detail::ReadInterpolation;
 using detail::ReadKeys;
 using nlohmann::json;
+
+namespace {
+
+// The shortest text that reads back as the same float, so two unequal times never print alike.
+std::string FormatSeconds(float seconds) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), seconds);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<MotionClip>> ParseMotion(std::string_view text) {
   auto root = detail::ParseJsonText(text);
@@ -79,9 +92,12 @@
     if (!keys) return fail();
     // Both ends are allowed: with a duration of 2, a key at 2 passes and one at 2.1 fails the
     // whole file.
-    for (const auto& key : keys->Keys()) {
-      if (key.x < 0 || key.x > clip->duration) {
-        r.Fail(Member(where, "keys"), "time outside 0..duration");
+    for (std::size_t k = 0; k < keys->Keys().size(); ++k) {
+      const float time = keys->Keys()[k].x;
+      if (time < 0 || time > clip->duration) {
+        r.Fail(Member(where, "keys"),
+               "time outside 0..duration: " + At("keys", k) + " is at " + FormatSeconds(time) +
+                   " s, duration is " + FormatSeconds(clip->duration) + " s");
         return fail();
       }
     }
